After Start in the easy setting dialog, the state text changes to the measuring message and stays the same until the result arrives. A user cannot tell whether the measurement has covered two epochs or nearly all of them. If the run ends without delivering a result, the dialog still claims to be measuring.

While the measurement runs, the state text should also show how many epochs are measured out of the number asked for. It should go blank when a run that was under way stops without a result. A delivered result must look as it does today.

The Start handler queues the analysis command with `PostMessageA`, writes the `IDS_EASY_MEASURING` string into `kStateText` and returns. After that the dialog does not look at the measurement again. The next thing that changes the text is `EasySetupShowResult`, which the plug-in window calls once it has an `EasyMeasurement` to hand over. Between those two moments the text is constant, however long the run takes.

The information that is missing already exists in the record. `AUTOSTAGEINFO` keeps `AutoSetupEpoch`, the number of epochs asked for, and right beside it `epochsMeasured`. It also has `runState`, which is probably nonzero exactly while a run is in progress. So nothing new has to be measured or stored outside the dialog. The dialog only has to read these fields from time to time while it waits.

There are two ways to get the figures on screen. The plug-in window could push them after every epoch, in the way it pushes the result. That needs another exported function and a new call in the window code, for something that only this dialog cares about. The other way is for the dialog to poll with its own timer. I choose the timer, because the modal loop dispatches `WM_TIMER` to the dialog anyway and the `Message` row already receives every message after `WM_INITDIALOG` that is neither a command nor a close. The whole feature then stays inside the dialog.

The timer starts in the Start handler, in a helper that first writes the same measuring string as today. The first thing the user sees after pressing Start is therefore unchanged. The period is 500 ms, which is quick enough for a count of epochs and costs almost nothing. If `SetTimer` fails, `active` stays false and the dialog simply behaves as it does now, with the constant message.

Each tick takes a `StageInfoLock` before it reads the fields, since a child window is supposed to touch the record only inside that lock. When the lock is refused, the tick does nothing and the next one tries again. The tick changes no field of the record. It only reads these three and, for the text, `language`, so it cannot disturb the run it is watching.

Take a record with `AutoSetupEpoch` at 40, `epochsMeasured` at 12 and a nonzero `runState`. Under the present lines the text is the measuring string and nothing else. Under the new lines the next tick appends two blanks and `12/40` to that string. A tick that finds 12 and 40 again leaves the control alone, because `done` and `total` remember what was written last, and this avoids needless repainting.

The end of a run needs more care than its progress. The command is only posted, so a tick could in principle see `runState` at 0 because the run has not begun yet. If I treated that as the end, the message could vanish before the measurement starts. That is why `runSeen` exists: a zero counts as the end only after some earlier tick has found the run in progress. As a second example, suppose one tick sees a nonzero `runState`, the next one sees 0, and no result has come. Today the dialog goes on saying that it measures. With the change the timer is stopped and `kStateText` becomes empty.

If the posted command never leads to a run, `runSeen` stays false and the measuring text remains as it does today. I leave that case alone, because the dialog cannot distinguish a refused start from a late one by looking at `runState`. A timeout would only be a guess. The ticks that continue in this case return early, and they end with the window at the latest.

I do not know the exact order in which the plug-in window clears `runState` and delivers the result, so the design must not depend on it. If the result comes first, `EasySetupShowResult` stops the timer and writes the `IDS_EASY_RESULT` text. If a tick falls between the two, the text is blank for a moment and then the result is written over it. Both orders finish with the same display.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Without protection, such a late tick could put the measuring text back over a fresh result. `StopProgress` therefore clears the whole `progress` member, and `ShowProgress` returns at once when `active` is false. In `EasySetupShowResult` I place the stop just before the result text is written, and the figures and the text themselves stay as they are.

The figures also need sane bounds. `epochsMeasured` could still hold the count of an earlier measurement for a moment, or run past the target, so I clamp it to the range from 0 to `AutoSetupEpoch`; a count of 45 against 40 shows as `40/40`. Whether the run resets the counter when it starts still has to be checked in the analysis code. If it does not, the display would begin at the old number. When `AutoSetupEpoch` is 0 or below there is no meaningful target, so the plain message stays.

The epoch list writes to the record at once, so a user may change the target while the measurement runs. The tick reads `AutoSetupEpoch` afresh each time and compares it with `total`, so `12/40` turns into `12/60` even if the count has not moved. A recording that is shorter than the target may deliver its result before the two numbers meet. That is correct, since the figures describe what was asked for and what has been done.

At `WM_DESTROY` the timer is stopped together with the reset of `easyDialog`. Windows would discard the timer with its window in any case, but the explicit call keeps the state consistent with the pointer. `Message` now answers `TRUE` for its own timer id and still answers `FALSE` for everything else, so another timer id would go on to the dialog manager as before. The file's opening comment gains a sentence about the timer, because it describes how the dialog and the measurement communicate.

A test should drive the dialog with a prepared record and send `WM_TIMER` directly, so that it does not wait for real time. It should pin down that a tick before the run leaves the message alone, that 12 of 40 appears once `runState` is nonzero, and that 45 of 40 is shown as 40. It should also check that a return of `runState` to 0 blanks the text. The most valuable case sends one more tick after `EasySetupShowResult` and expects the result text to be still there.

@@ -4,6 +4,8 @@
  * that state, and Apply writes it back on OK. The measurement runs outside the dialog: Start posts
  * the analysis command, and EasySetupShowResult later finds the dialog through info.easyDialog and
  * fills in the result. That pointer is therefore set in Init and cleared when the window goes.
+ * Between the two a timer of the dialog reads the record and shows how many epochs are measured;
+ * it stops with the result, with the end of the run or with the window.
  * Some commands, such as the epoch list, write to the record at once.
  */
 #include "plugins/stagewise/window/easydialog.h"
@@ -35,6 +37,20 @@
 constexpr int kNotchBox = 1712, kEMGFilterBox = 1713, kRetryBox = 1714, kSearchBox = 1715;
 constexpr int kHelp = 1400;
 constexpr uint32_t kEasyHelpContext = 10009;
+// The timer that follows a measurement, and the time between two looks at the record.
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressMs = 500;
+
+// What the dialog knows of a measurement between Start and its result; all zero without one.
+struct MeasureProgress {
+  // The timer is set. A tick that was already queued when it was stopped finds false here.
+  bool active;
+  // A tick has found the run in progress, so that a runState of 0 now means its end and not that
+  // the posted command still waits.
+  bool runSeen;
+  // The figures shown last; total is 0 while none are shown.
+  int32_t done, total;
+};
 
 // The dialog's working values: read from the record when it opens, written back on OK.
 struct EasyState {
@@ -50,6 +66,7 @@
   // Holds a snapshot only once measured is true, which is why Cancel tests that flag before
   // restoring.
   ConditionSnapshot before;
+  MeasureProgress progress;
 };
 
 // The buffer starts as zeros, so a string that cannot be loaded comes back empty.
@@ -127,6 +144,51 @@
   for (float& v : j.NightSpectrum) v = 0;
 }
 
+// The measuring text stands alone until the first tick that finds the run in progress. Without a
+// timer it stays that way until the result.
+void StartProgress(HWND d, EasyState& s) {
+  SetDlgItemTextA(d, kStateText, Text(s.module, *s.info, IDS_EASY_MEASURING).c_str());
+  s.progress = {};
+  s.progress.active = SetTimer(d, kProgressTimer, kProgressMs, nullptr) != 0;
+}
+
+// Leaves the state text to the caller.
+void StopProgress(HWND d, EasyState& s) {
+  if (s.progress.active) KillTimer(d, kProgressTimer);
+  s.progress = {};
+}
+
+// The measuring text with the epochs done and asked for. The count is kept within the target, as
+// the record may hold more than was asked for.
+std::string ProgressText(const EasyState& s, int32_t done, int32_t total) {
+  return Text(s.module, *s.info, IDS_EASY_MEASURING) +
+         plat::fmt::Format(plat::fmt::Ties::AwayFromZero, "  %i/%i", {done, total});
+}
+
+// One tick: reads the record, changes nothing in it, and writes the text only when a figure moved.
+void ShowProgress(HWND d, EasyState& s) {
+  MeasureProgress& p = s.progress;
+  if (!p.active) return;
+  AUTOSTAGEINFO& info = *s.info;
+  StageInfoLock held(&info);
+  if (!held) return;
+  if (info.runState == 0) {
+    if (!p.runSeen) return;
+    // The run is over and has brought no result so far; one that still comes writes its own text.
+    StopProgress(d, s);
+    SetDlgItemTextA(d, kStateText, "");
+    return;
+  }
+  p.runSeen = true;
+  // The target is read at each tick, as the epoch list can change it during the run.
+  const int32_t total = info.AutoSetupEpoch;
+  if (total <= 0) return;
+  const int32_t done = std::clamp<int32_t>(info.epochsMeasured, 0, total);
+  if (done == p.done && total == p.total) return;
+  p.done = done, p.total = total;
+  SetDlgItemTextA(d, kStateText, ProgressText(s, done, total).c_str());
+}
+
 // The lock is held for the whole command, and a command that does not get it returns before it
 // changes anything.
 INT_PTR Command(HWND d, EasyState& s, int id, int code) {
@@ -163,7 +225,7 @@
       // Posting only queues the command, so this handler returns without waiting for the analysis;
       // easyMeasuring is already set when the command is handled.
       PostMessageA(info.window, WM_COMMAND, kAnalysisId, 0);
-      SetDlgItemTextA(d, kStateText, Text(s.module, info, IDS_EASY_MEASURING).c_str());
+      StartProgress(d, s);
       return TRUE;
     case kTypeList:
       // A combo box without a selection answers a negative index, which is taken as entry 0.
@@ -197,9 +259,13 @@
 
 INT_PTR Close(HWND d, EasyState& s) { return Command(d, s, IDCANCEL, 0); }
 
-INT_PTR Message(HWND, EasyState& s, UINT msg, WPARAM, LPARAM) {
+INT_PTR Message(HWND d, EasyState& s, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_TIMER && wp == kProgressTimer) return ShowProgress(d, s), TRUE;
   // The result of a measurement that ends later must not reach a dead window.
-  if (msg == WM_DESTROY) s.info->easyDialog = nullptr;
+  if (msg == WM_DESTROY) {
+    StopProgress(d, s);
+    s.info->easyDialog = nullptr;
+  }
   return FALSE;
 }
 
@@ -237,6 +303,8 @@
   SetDlgItemTextA(d, kEEGField, Format(kTies, "%3.1f  %3.1f/%3.1f", {m.eegEstimate, m.eegMin, m.eegMax}).c_str());
   SetDlgItemTextA(d, kEEGField + 1, Format(kTies, "%3.1f  %3.1f/%3.1f", {m.emgMean, m.emgMin, m.emgMax}).c_str());
   SetDlgItemTextA(d, kEEGField + 2, Format(kTies, "%3.1f  %3.1f/%3.1f", {m.eogMean, m.eogMin, m.eogMax}).c_str());
+  // Stopped first, so that no later tick writes the measuring text over the result.
+  StopProgress(d, *s);
   SetDlgItemTextA(d, kStateText, Text(module, info, IDS_EASY_RESULT).c_str());
 }
 
